In `keshd config`, the names of the subcommands `path`, `ls`, `show`, `set` and `rm` are spelled once where the grammar declares them and again where the parsed arguments are read. A mismatch between the two still compiles and only fails when somebody runs the subcommand. An action with no reading code goes unnoticed in the same way. Please spell each main name in one place, and make the build fail when the number of actions and the number of ways to read them differ. Command-line behaviour, aliases, help texts and the unknown-subcommand error must stay as they are.

The group's subcommands are described twice. `grammar()` declares them with string literals such as `Command("show", "One value by dotted key")`, and `read()` compares `sub->name()` with a second set of literals in an if/else chain. Nothing connects the two sets except that somebody typed the same five words twice. The declaration scheme for commands aims at naming a command once and not joining its parts by string, and inside this group that aim is not met.

The consequence is a failure that arrives late. If `"show"` is renamed in the grammar and the branch in `read()` is forgotten, everything compiles. The parser then accepts the new word, no branch matches it, and the chain ends in `reader.unknown_subcommand(name)`. The user is told that a subcommand listed in the help is not recognized. A new alternative in `ConfigAction` without a branch has the same weakness, because an if/else chain over strings has no notion of being complete.

I want two things: one spelling per main name, and a compile-time check on the reading side. For the first, I introduce the constants `kPath`, `kLs`, `kShow`, `kSet` and `kRm` next to `kName`, and `grammar()` uses them in its `Command(...)` calls. For the second, the if/else chain becomes a table, `kActionReaders`, in which each row pairs a name with a small function that turns the subcommand's matches into a `ConfigAction`. A `static_assert` compares the number of rows with `std::variant_size_v<ConfigAction>`.

The constants alone would remove the double spelling, but they would leave the chain as open-ended as it is now. I also consider going further and putting each subcommand's `Command` declaration into the same row as its reader. That would remove one more list, but it would break up the fluent declaration in `grammar()`, which reads well as data and matches the order of the help. The names and the dispatch are the fragile parts, so I leave the descriptions, examples and arguments where they are.

The rows hold captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Each lambda states `-> ConfigAction` explicitly, because it returns one concrete alternative such as `ConfigArgs::Rm` and the pointer type requires the variant. The lookup is `std::ranges::find` with `&ActionReader::name` as projection. It compares the `std::string` from the matches with the `std::string_view` in the row, so no string is copied.

Take `keshd config set update.auto false`. Today the name is `"set"`, the fourth comparison matches, and the action becomes `ConfigArgs::Set` with key `"update.auto"` and value `"false"`, still as text. With the table, the search stops at the `kSet` row, and its function reads the same two fields through the same second reader `f`, so the record is identical. The remark that the value stays raw text moves into that row, because that is where somebody might be tempted to convert it.

Aliases deserve a separate look. For `keshd config get update.auto` the parser reports the command's own name, never the alias, so `sub->name()` is `"show"`. The present chain relies on this and matches its `"show"` branch; the table relies on it equally and finds the `kShow` row. Neither version should mention `get`, `list` or `unset` on the reading side. I keep that explanation as a comment, but place it beside the constants, since that is where somebody would now wonder why the aliases are missing.

The error path keeps its shape. When no row matches, the search returns the end of the array and the existing else branch records the error on the outer reader, while the action keeps its default `Path`. A field error inside a row, for example a `key` that the grammar does not declare, is still recorded in `f`, and `reader.adopt(f)` still runs after the row's function has returned. The case without any subcommand returns before the lookup and is not affected.

The compile-time check has limits. It counts rows, so adding an alternative to `ConfigAction` without a row stops the build, but a row entered twice in place of another would still pass. It also does not look at the grammar: a subcommand declared there without a row is still reported as unknown at run time. A check that maps every alternative to exactly one row would need template machinery out of proportion to five entries, so I accept the count.

A test should pin down the records rather than the table. Parsing each of the five main names, plus `list`, `get` and `unset`, should give the expected alternative with the expected key and value, and `set update.auto false` should keep `"false"` as text. Those expectations hold before and after this work, which is the point of a restructuring. On the include side, the file needs `<algorithm>`, `<iterator>`, `<string_view>` and `<variant>`. The direct include of `<string>` can stay, because `read()` still holds the name as a `std::string` reference.

@@ -1,7 +1,11 @@
 // `keshd config`: its grammar, how its arguments are read, and its handler.
 #include "cli/commands/config.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/command_spec.hpp"
 #include "cli/commands/json_group.hpp"
@@ -13,6 +17,15 @@
 
 constexpr std::string_view kName = "config";
 
+// The main names of the subcommands, shared by grammar() and kActionReaders. `list`, `get` and
+// `unset` exist just as aliases in grammar(): the parser reports the main name, so no reader needs
+// them.
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kLs = "ls";
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kSet = "set";
+constexpr std::string_view kRm = "rm";
+
 // Both options on the group itself are global, so they may also follow a subcommand, as in `keshd
 // config ls -o table`. That is why read() takes them from the outer reader and not from the
 // subcommand's.
@@ -21,28 +34,50 @@
       .with_arg(output_option())
       .with_arg(Arg::option("config").path().global_arg().with_help(
           "Config file path. Defaults to `~/.keshd/daemon.toml`"))
-      .with_subcommand(Command("path", "The config file path that would be used"))
-      .with_subcommand(Command("ls",
+      .with_subcommand(Command(kPath, "The config file path that would be used"))
+      .with_subcommand(Command(kLs,
                                "Every scalar value by dotted key (daemon.toml and the team's team.toml). "
                                "Credentials show as \"(set)\"; `show <key>` reads one")
                            .with_alias("list")
                            .with_paragraphs({"Example: keshd config ls -o table"}))
-      .with_subcommand(Command("show", "One value by dotted key")
+      .with_subcommand(Command(kShow, "One value by dotted key")
                            .with_alias("get")
                            .with_paragraphs({"Example: keshd config show update.auto"})
                            .with_arg(Arg::positional("key").required_arg()))
       .with_subcommand(
-          Command("set",
+          Command(kSet,
                   "Set one value by dotted key. Values are parsed as TOML literals; invalid literals "
                   "are written as strings")
               .with_paragraphs({"Example: keshd config set update.auto false"})
               .with_arg(Arg::positional("key").required_arg())
               .with_arg(Arg::positional("value").required_arg()))
-      .with_subcommand(Command("rm", "Remove one value by dotted key")
+      .with_subcommand(Command(kRm, "Remove one value by dotted key")
                            .with_alias("unset")
                            .with_paragraphs({"Example: keshd config rm update.channel"})
                            .with_arg(Arg::positional("key").required_arg()));
 }
+
+// How the matches of one subcommand become the action of the record.
+struct ActionReader {
+  std::string_view name;
+  ConfigAction (*read)(FieldReader& f);
+};
+
+// One row per alternative of ConfigAction.
+constexpr ActionReader kActionReaders[] = {
+    {kPath, [](FieldReader&) -> ConfigAction { return ConfigArgs::Path{}; }},
+    {kLs, [](FieldReader&) -> ConfigAction { return ConfigArgs::Ls{}; }},
+    {kShow, [](FieldReader& f) -> ConfigAction { return ConfigArgs::Show{.key = f.text("key")}; }},
+    {kSet,
+     [](FieldReader& f) -> ConfigAction {
+       // The value stays raw text at this stage. `keshd config set update.auto false` gives key
+       // "update.auto" and value "false" as a string, not a boolean.
+       return ConfigArgs::Set{.key = f.text("key"), .value = f.text("value")};
+     }},
+    {kRm, [](FieldReader& f) -> ConfigAction { return ConfigArgs::Rm{.key = f.text("key")}; }},
+};
+static_assert(std::size(kActionReaders) == std::variant_size_v<ConfigAction>,
+              "every alternative of ConfigAction needs its row in kActionReaders");
 
 ConfigArgs read(FieldReader& reader) {
   ConfigArgs args{.output = reader.text("output"), .config = reader.optional_path("config")};
@@ -52,21 +87,9 @@
   // Keys and values belong to the subcommand's own matches, so they need a second reader.
   FieldReader f(*sub);
   const std::string& name = sub->name();
-  // Only the main names are tested. `list`, `get` and `unset` exist just as aliases in grammar(),
-  // so the parser has to report the main name: a literal `get` here would fall through to the
-  // unknown branch.
-  if (name == "path") {
-    args.action = ConfigArgs::Path{};
-  } else if (name == "ls") {
-    args.action = ConfigArgs::Ls{};
-  } else if (name == "show") {
-    args.action = ConfigArgs::Show{.key = f.text("key")};
-  } else if (name == "set") {
-    // The value stays raw text at this stage. `keshd config set update.auto false` gives key
-    // "update.auto" and value "false" as a string, not a boolean.
-    args.action = ConfigArgs::Set{.key = f.text("key"), .value = f.text("value")};
-  } else if (name == "rm") {
-    args.action = ConfigArgs::Rm{.key = f.text("key")};
+  const auto* row = std::ranges::find(kActionReaders, name, &ActionReader::name);
+  if (row != std::end(kActionReaders)) {
+    args.action = row->read(f);
   } else {
     // Reported on the outer reader, and the action keeps its default Path.
     reader.unknown_subcommand(name);
